GLSL programs that branch on `__VERSION__` take the wrong branch, because the engine's own preprocessor does not know that macro. When a program has a numeric `#version` directive and uses `__VERSION__`, the macro should hold that number. Defines for other programs should stay as they are.

The engine runs its own preprocessor over GLSL text before the driver sees it, and that preprocessor does not know the driver's built-in macros. `PreprocessorDefinesFor` already compensates for `GL_ES` and, in fragment programs, `GL_FRAGMENT_PRECISION_HIGH`, but it hands over nothing for `__VERSION__`. A condition such as `#if __VERSION__ >= 300` is therefore probably evaluated with an unknown name counting as zero, and the block under it disappears before the driver could judge it.

The number is already at hand. `IsGlslEs` scans the digits after `#version` to compare them with "100", then looks for the "es" profile behind them. I move that scan into a helper, `VersionNumber`, and let `IsGlslEs` use its result, so the directive's number is read in one way. Its answer does not change, since the helper returns the same digits and the profile is still looked up right after them. In `PreprocessorDefinesFor` I strip the comments once and use that text for both questions.

I add the define only when the comment-free text contains `__VERSION__`. Defining it for each versioned text would also work, but it would change the string for programs that have no use for it, and the tests compare that string exactly. A plain substring search is enough: a longer identifier containing the name would only cause an unused define. Without a directive, or with one that has no digits, `VersionNumber` is empty and no define is added, because I do not want to guess which version the driver assumes.

For a vertex program starting with `#version 300 es` and containing `#if __VERSION__ >= 300`, the result today is the attribute renaming plus `,GL_ES=1`. It becomes the renaming plus `,__VERSION__=300,GL_ES=1`. For `#version 330` with the same condition, today's result is the bare renaming, and it becomes the renaming plus `,__VERSION__=330`. Tests should pin down both, along with a text that mentions `__VERSION__` only in a comment and one that has no directive; neither of those gets the new define.

@@ -69,16 +69,26 @@
     return VersionDirectiveArguments(code) != std::string::npos;
 }
 
+// The number after "#version", or an empty string without one.
+std::string VersionNumber(const std::string& code)
+{
+    const size_t at = VersionDirectiveArguments(code);
+    if (at == std::string::npos)
+        return std::string();
+    size_t end = at;
+    while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
+        ++end;
+    return code.substr(at, end - at);
+}
+
 // "#version 100", or a version with the "es" profile.
 bool IsGlslEs(const std::string& code)
 {
     const size_t at = VersionDirectiveArguments(code);
     if (at == std::string::npos)
         return false;
-    size_t end = at;
-    while (end < code.size() && std::isdigit(static_cast<unsigned char>(code[end])))
-        ++end;
-    return code.compare(at, end - at, "100") == 0 || WordAt(code, SkipBlanks(code, end), "es");
+    const std::string number = VersionNumber(code);
+    return number == "100" || WordAt(code, SkipBlanks(code, at + number.size()), "es");
 }
 
 // "precision lowp|mediump|highp <type>;" somewhere in the code.
@@ -121,8 +131,13 @@
 
 std::string PreprocessorDefinesFor(const std::string& source, Ogre::GpuProgramType type)
 {
+    const std::string code = WithoutComments(source);
     std::string defines = kHostAttributeDefines;
-    if (IsGlslEs(WithoutComments(source))) {
+    // The engine's preprocessor does not know this macro; only texts that use it need it.
+    const std::string version = VersionNumber(code);
+    if (!version.empty() && code.find("__VERSION__") != std::string::npos)
+        defines += ",__VERSION__=" + version;
+    if (IsGlslEs(code)) {
         defines += ",GL_ES=1";
         // Fragment shaders of this GL have high precision, as GLSL ES announces it.
         if (type == Ogre::GPT_FRAGMENT_PROGRAM)
